In debug mode, temporary description files pile up in the user's private ana/tmp. Each successful call leaves one more file there, and no later call clears old ones away, so the folder grows until someone empties it by hand. When a file is written to the private folder, leftovers with the same name pattern that are older than 30 days should disappear. Files written under the current process id, younger files and files with other names must stay. A folder that the caller names must not be cleaned. Returned paths and error messages stay as they are.

The comment at the top states the job: store a text in a newly created file, open to its owner only, and return the path. It says nothing about taking an old file away. The caller gets a path and the file then belongs to nobody in particular. These files carry descriptions from the run-number editors to the converters in debug mode, so a user who works in that mode for months probably collects a long tail of them. Whether some converter deletes its input after reading still has to be checked, but an interrupted script would leave its file behind in either case.

The names make the leftovers slightly more than clutter. A name consists of the process id and the time in seconds modulo 1000000, and 1000000 seconds are about eleven and a half days. Process ids are reused too, so an old file can occupy a name that a new call wants. The loop copes by moving on to the next number, up to kTries, which is 1000. I don't expect that limit to be reached because of leftovers, but clearing old files before the loop starts also gives those names back.

The writing function is the right place for the clean-up, because it is the one point that knows both the folder and the pattern. A removal at process exit would be simpler to describe, but a converter may run later than the process that wrote its file, and a crash would skip the removal. A separate public function would need a declaration in the header and a caller that remembers to use it. Cleaning on the next write needs neither, and it only happens for users who actually produce such files.

I restrict it to calls with an empty folder argument, where the function picks the private folder by itself. A folder named by the caller may hold anything, including files that were put there to be kept, and the caller never asked for housekeeping in it. This holds even if the caller happens to name ana/tmp explicitly. The test is therefore on folder and not on dir, since dir is already filled in at that point.

Within the private folder I need to recognise files that this function could have written. Comparing a prefix is tempting but too loose: with the pattern t_%s_%s.xml, a prefix t_ would also catch a user's t_notes.xml. So MatchesPattern walks through the pattern and the name together. Ordinary characters must be equal, %% stands for one percent sign, and each %s must meet at least one digit. The name has to end where the pattern ends, and the pattern must contain exactly two %s. Any other conversion makes the answer false.

The digit run is read greedily, so a pattern such as %s%s never matches: the first %s takes every digit and the second finds none. The same happens when a digit follows %s directly in the pattern. I accept that, because the error goes in the safe direction: such leftovers stay, and nothing foreign is removed. The usual form, with an underscore between the two strings and .xml after them, is recognised fully. A regular expression built from the pattern would need its own escaping of special characters and would be no shorter.

Age is measured from the file's modification time against the time taken at the start of the call. The limit is 30 days, which is 2592000 seconds, and only a strictly greater age counts. A shorter limit would clear more, but a user in debug mode may well want to look at last week's description. A modification time in the future gives a negative difference and the file stays. I read the clock once and use the same value for the file names, so the numbers tried for names are computed as before.

One case needs more than age. A session that stays open for over a month may still hold a path that it received at its beginning. MatchesPattern therefore hands back the first digit run, and RemoveStaleFiles skips a file whose process id equals the current one. A reused id can make a foreign leftover look like our own, but that only delays its removal until a process with another id writes. I considered asking the system whether the other process is still alive, but the home folder is probably shared between machines in some setups, and a process id from another machine says nothing there.

Take process 5000 writing with the pattern t_%s_%s.xml and an empty folder, while the private folder holds t_4321_123456.xml, last modified 40 days ago. With the present lines nothing looks at that file and it remains. With the new lines MatchesPattern accepts the name and yields 4321, which differs from 5000. The age is 3456000 seconds, more than 2592000, so the file goes before the new one is created.

In the same call, t_4321_223456.xml with an age of 10 days, or 864000 seconds, stays because it is too young. A file t_5000_123456.xml stays at any age because the id is our own. The name t_notes.xml fails at the letter n, where a digit is required, and t_4321_123456.xml.bak fails because characters remain after the pattern is used up. A folder or a symbolic link with a fitting name stays as well, since only regular files are considered and links are not followed.

The clean-up must never turn a working call into a failing one. If the folder cannot be opened for listing, RemoveStaleFiles simply returns. If a file vanishes between the listing and the check, because another process is cleaning at the same moment, the failed fstatat skips it, and a failed unlinkat is ignored. I log none of this: a message about an old file would only distract from the result the caller waits for, and the error messages keep their texts. The cost is one pass over the folder per write, which is acceptable in debug mode and shrinks as the folder is kept small.

Two comments have to follow. The description at the top must mention that old files are removed, because someone reading only that text would otherwise be surprised. The comment on the pattern should say that MatchesPattern reads the same format, so that a later change of the arguments passed to snprintf is carried over. Otherwise the names written and the names recognised would drift apart without any error.

A test should point the user folder at a scratch directory and set modification times with utime. It should pin down that a matching file of another process id disappears at 31 days and survives at 29, that a file with the current process id survives at 31, and that near-miss names such as t_notes.xml survive at any age. One more case should pass the same directory as the folder argument and find every old file still there. The returned path and the content of the new file should be checked alongside, since the clean-up must not disturb them.

@@ -2,16 +2,20 @@
  * Stores a text in a newly created file that is opened to its owner only, and returns the path.
  * The folder is the caller's or the one VelkarisPrivateTempDir finds or makes, and names are tried
  * in turn until one is free. A failure is logged by the writing function and gives an empty path.
+ * Before a file is written to the private folder, the old ones left there by other processes under
+ * the same pattern are removed. A folder named by the caller is never cleaned.
  */
 #include "reduction/environment/VelkarisPrivateTempFile.hh"
 
 #include "reduction/environment/VelkarisFileSearch.hh"
 #include "reduction/environment/VelkarisHeader.hh"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +25,37 @@
 // Names tried before giving up when the ones of the next seconds are taken.
 const unsigned kTries = 1000;
 
+// Age in seconds, 30 days, above which a file left in the private folder is removed.
+const time_t kStaleSeconds = 30 * 24 * 60 * 60;
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether pattern gives name when its two strings are numbers, and sets *pid to the first
+// number: "t_%s_%s.xml" and "t_4321_123456.xml" give true and "4321". Each %s takes all the digits
+// it meets, so a pattern with a digit or another %s right behind one matches nothing.
+bool MatchesPattern(const std::string& pattern, const std::string& name, std::string* pid) {
+    size_t at = 0;
+    unsigned strings = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isConversion = pattern[i] == '%';
+        if (isConversion && ++i == pattern.size()) return false;
+        // An ordinary character, or the second one of "%%", stands for itself.
+        if (!isConversion || pattern[i] == '%') {
+            if (at == name.size() || name[at] != pattern[i]) return false;
+            ++at;
+            continue;
+        }
+        if (pattern[i] != 's') return false;
+        const size_t begin = at;
+        while (at < name.size() && isdigit(static_cast<unsigned char>(name[at]))) ++at;
+        if (at == begin) return false;
+        if (strings == 0) *pid = name.substr(begin, at - begin);
+        ++strings;
+    }
+    return strings == 2 && at == name.size();
 }
 
 }  // namespace
@@ -52,6 +84,26 @@
 }
 
 namespace {
+
+// Removes the regular files of folder that match pattern and are older than kStaleSeconds. Those
+// named with pid stay, since this process may still use a path it was given. A failure is passed
+// over: the file to be written does not depend on it.
+void RemoveStaleFiles(const std::string& folder, const std::string& pattern, const std::string& pid, time_t now) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == NULL) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        std::string owner;
+        if (!MatchesPattern(pattern, name, &owner) || owner == pid) continue;
+        struct stat st;
+        // Another process may have removed the file since it was listed.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > kStaleSeconds) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -84,12 +136,17 @@
     }
     char pid[32];
     snprintf(pid, sizeof pid, "%u", static_cast<unsigned>(getpid()));
-    const unsigned long now = static_cast<unsigned long>(time(NULL));
+    const time_t started = time(NULL);
+    // Only the private folder is cleaned; one named by the caller may hold files meant to stay.
+    // This comes before the names are tried, so that those of removed files are free again.
+    if (folder.empty()) RemoveStaleFiles(dir, pattern, pid, started);
+    const unsigned long now = static_cast<unsigned long>(started);
     for (unsigned k = 0; k < kTries; ++k) {
         char sec[32];
         snprintf(sec, sizeof sec, "%u", static_cast<unsigned>((now + k) % 1000000UL));
         char name[100];
-        // The pattern must take two strings, the process id first. snprintf returns the uncut
+        // The pattern must take two strings, the process id first. MatchesPattern relies on this
+        // order and on both being digits, so the two must change together. snprintf returns the uncut
         // length, so 100 or more means the name did not fit.
         const int length = snprintf(name, sizeof name, pattern.c_str(), pid, sec);
         if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
